The tests of the job report say little about a job that writes several drives at once. Add a job of two drives that advance at different speeds and end at different times. Check what its user sees on a terminal while both copy, after the first drive ends and after both have ended, and check its complete plain-line output. The JSON failure test should also show that one drive's error stays out of the other drive's outcome, and the argument table should show that drives keep the order given. Mixed-up drives would mislead someone who is about to pull a stick.

The opening comment of the test file says that a job report writes into a memory buffer and that the bytes are compared with the full text expected of each mode. That suits one drive, where every redraw touches a single line. It says nothing about drives side by side, and this is where a report can go wrong in new ways: a line drawn over its neighbour, a counter shared by two drives, or an outcome that wipes the line of a drive still at work.

The report is built for that case. `TJobReport` keeps a separate `TDriveLine` for each drive, with its phase, its text and the last tenth shown, and it counts in `FDrawn` the drive lines it must go back over. With one drive, a shared tenth and a separate one probably cannot be told apart, so only a second drive puts this bookkeeping to the test.

The failure test has the same gap in a smaller form. It ends drive G: with an error and then expects three pieces from splitting the output: two lines and the empty piece after the last newline. No outcome follows the failed one, so an error carried over from G: to the next drive would pass unnoticed.

The argument table is close but not conclusive. The row with both value forms gives `f:` and `G` and expects `drive=F drive=G`. That is the order given, but it is also alphabetical order, so a parser that sorted the letters would pass too. A row that gives `G:` before `F:` and expects `drive=G drive=F` separates the two behaviours, and `TCliRequest` promises the given order for its drives.

For the terminal I do not want to compare raw bytes. With two drives the report could go up two lines with one sequence or with two, or clear each line or the rest of the screen at once, and the user would see the same thing. The requirement is what stands on the screen. I therefore add a small helper, `Screen`, that carries out the output as a terminal would and returns the visible rows joined by newlines.

`Screen` keeps a row and a column. A newline goes to the start of the next row, and a carriage return goes back to column 0. Of the escape sequences it knows cursor up, clear to the end of the line and clear to the end of the screen. For any other sequence it returns a text naming the final character, so an unfamiliar sequence fails the comparison instead of being skipped. A count is honoured for cursor up, and a missing count or zero means one row, as on a real terminal.

Plain lines contain none of these controls apart from the newline, so `Screen` gives them back unchanged. For example, `F: Verifying` followed by a newline becomes one row and an empty row, and joining them restores the newline. The two-drive test can thus send both modes through the same comparison, and the plain-line row still checks the complete text, the number of lines included.

The final screen alone would be a weak check, because many redraw mistakes vanish once both outcomes stand. The table therefore has an `ended` column that says how many drives have ended when the output is read. The terminal is read at 0, 1 and 2, and plain lines are read once at 2. Each row builds a fresh report and plays the same calls up to its stage, so no row depends on another.

Both drives first report a successful format. These two lines must stay above the progress, which makes them a guard: if the report goes up one row too many, it overwrites the format line of G:, and the comparison shows it. The width is 48 columns, so a text with a speed and a time left does not fit with the phase's name and appears without it on the terminal.

While both copy, F: stands at 22 of 40 MB after 2200 ms. That is 10.0 MB/s with 1.8 s to go, shown as `2 s left`. G: stands at 10 of 40 MB after 2000 ms, which is 5.0 MB/s and `6 s left`. Different figures matter here, because swapped or shared values would be invisible if both drives moved alike.

Then F: finishes its copy and begins to verify while G: reaches only 11 MB after 4400 ms. Its speed since the phase began is 2.5 MB/s, and the remaining 29 MB take 11.6 s, shown as `12 s left`. When F: ends, the screen must hold its outcome with the line of G: still below it. I let F: end first because its outcome then stands above G: both by letter and by order of ending, so the test does not settle a layout question that nobody has asked.

Plain lines test the tenths. F: at 20 MB is at 50% and at 22 MB at 55%, so the second report adds no line, although G: has printed its own 25% in between. G: at 11 MB is at 27.5%, still in the tenth of its 25%, and must stay silent even though F: has just begun a new phase. If the tenth were shared between the drives, or reset for both by one drive's phase, an extra line would appear in the output.

In the JSON failure test I let F: succeed after G: has failed. The split then gives four pieces, and the third must name `F:`, say `ready` and contain no `error` key at all. Checking for the missing key is stricter than checking for an empty text, and it fits the report, which probably writes that key only when there is an error. The checks on the answer and on the failure of G: stay as they are.

I leave JSON out of the two-drive table. Its lines carry raw numbers and the drive's letter, nothing is redrawn and no tenth is skipped, so a third long text would add much to read and little to learn. The two comments that describe the tests need a few words about the second drive, since a terminal's output is now also judged by what it shows.

@@ -3,7 +3,8 @@
  * flattened to one string by Described, so that a table can hold requests and usage errors alike.
  * The built program is then run as a child process, for its exit status, its two output streams
  * and the libraries it loads. Last, a job report writes into a memory buffer, and the bytes are
- * compared with the full text expected of each mode. The tables come from the _data slots, which
+ * compared with the full text expected of each mode; with two drives, what a terminal would show
+ * of those bytes is compared instead. The tables come from the _data slots, which
  * Qt Test calls before the slot of the same name.
  */
 #include "cli/Arguments.h"
@@ -52,13 +53,52 @@
     return parts.join(u' ');
 }
 
+// What a terminal shows after Output, its rows joined by newlines. Plain lines come back as they
+// are; an escape sequence not known here gives a text that says so.
+QString Screen(const QByteArray& Output)
+{
+    const QString text = QString::fromUtf8(Output);
+    QStringList rows {QString()};
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows << QString();
+        } else if (text[i] == u'\r') {
+            column = 0;
+        } else if (text[i] == u'\x1b') {
+            // ESC, a bracket, an optional count and the letter of the command.
+            const qsizetype start = i + 2;
+            for (i = start; i < text.size() && text[i].isDigit();)
+                ++i;
+            const QChar command = i < text.size() ? text[i] : QChar();
+            if (command == u'A')
+                row = qMax<qsizetype>(0, row - qMax(1, text.mid(start, i - start).toInt()));
+            else if (command == u'K' || command == u'J')
+                rows[row].truncate(column);
+            else
+                return QStringLiteral("unknown escape sequence: ") + command;
+            if (command == u'J')
+                rows.resize(row + 1);
+        } else {
+            QString& line = rows[row];
+            line = line.left(column).leftJustified(column) + text[i] + line.mid(column + 1);
+            ++column;
+        }
+    }
+    return rows.join(u'\n');
+}
+
 // The report's texts call this unit MB: 40 * MiB is 41943040 bytes and reads "40.0 MB".
 constexpr qint64 MiB = 1 << 20;
 
 } // namespace
 
 // stickwright-cli: its command line, its exit statuses run as a user would
-// (without a display), and the report of a job in each of its three forms.
+// (without a display), and the report of a job in each of its three forms,
+// with two drives side by side as well.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -74,6 +114,8 @@
         QTest::newRow("write, both value forms, letters as typed") << QStringList {"write", "--iso", "a.iso",
             "--drive", "f:", "--drive=G", "--label=My Stick",
             "--yes"} << "write iso=a.iso drive=F drive=G label=My Stick yes";
+        QTest::newRow("drives keep the order given, not the alphabet's") << QStringList {"write", "--iso",
+            "a.iso", "--drive", "G:", "--drive", "F:"} << "write iso=a.iso drive=G drive=F";
         QTest::newRow("check every drive, no format") << QStringList {"check", "--all", "--iso=b.iso",
             "--no-format", "--json"} << "check iso=b.iso all no-format json";
         QTest::newRow("an empty label is a label") << QStringList {"write", "--iso", "a.iso", "--drive",
@@ -294,6 +336,81 @@
         QCOMPARE(QString::fromUtf8(out.data()), output);
     }
 
+    // Two drives of one job, F: faster than G:. Each keeps its own line, its
+    // own tenths and its own outcome.
+    void reportTwoDrives_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ended"); // how many drives have ended when the output is read
+        QTest::addColumn<QString>("output");
+        QTest::newRow("terminal, both copying") << int(TReportMode::Terminal) << 0
+                                                << "Drive F: successfully formatted.\n"
+                                                   "Drive G: successfully formatted.\n"
+                                                   "F: 22.0 MB of 40.0 MB · 10.0 MB/s · 2 s left\n"
+                                                   "G: 10.0 MB of 40.0 MB · 5.0 MB/s · 6 s left\n";
+        QTest::newRow("terminal, F: ended") << int(TReportMode::Terminal) << 1
+                                            << "Drive F: successfully formatted.\n"
+                                               "Drive G: successfully formatted.\n"
+                                               "ISO content successfully copied to drive F:\n"
+                                               "G: 11.0 MB of 40.0 MB · 2.5 MB/s · 12 s left\n";
+        QTest::newRow("terminal, both ended") << int(TReportMode::Terminal) << 2
+                                              << "Drive F: successfully formatted.\n"
+                                                 "Drive G: successfully formatted.\n"
+                                                 "ISO content successfully copied to drive F:\n"
+                                                 "ISO content successfully copied to drive G:\n";
+        // F: at 22 MB and G: at 11 MB have no line: each is still in the tenth it showed last.
+        QTest::newRow("plain lines") << int(TReportMode::Lines) << 2
+                                     << "Drive F: successfully formatted.\n"
+                                        "Drive G: successfully formatted.\n"
+                                        "F: Copying 20.0 MB of 40.0 MB · 10.0 MB/s · 2 s left\n"
+                                        "G: Copying 10.0 MB of 40.0 MB · 5.0 MB/s · 6 s left\n"
+                                        "F: Copying 40.0 MB of 40.0 MB · 10.0 MB/s\n"
+                                        "F: Verifying 40.0 MB of 40.0 MB · 40.0 MB/s\n"
+                                        "ISO content successfully copied to drive F:\n"
+                                        "G: Copying 40.0 MB of 40.0 MB · 5.0 MB/s\n"
+                                        "G: Verifying 40.0 MB of 40.0 MB · 40.0 MB/s\n"
+                                        "ISO content successfully copied to drive G:\n";
+    }
+    void reportTwoDrives()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ended);
+        QFETCH(QString, output);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TJobReport report(TReportMode(mode), out, 48, QLocale::c());
+        // The last steps of a drive: its read-back and its outcome.
+        const auto finish = [&report](QChar drive) {
+            report.Progress(drive, 40 * MiB, 40 * MiB, 1000);
+            report.End({TJobResult::Succeeded, drive, {},
+                QStringLiteral("ISO content successfully copied to drive %1:").arg(drive)});
+        };
+        const QChar f = u'F';
+        const QChar g = u'G';
+        for (QChar drive : {f, g}) {
+            report.Phase(drive, TJobPhase::Formatting);
+            report.Status(drive, QStringLiteral("Drive %1: successfully formatted.").arg(drive));
+        }
+        for (QChar drive : {f, g})
+            report.Phase(drive, TJobPhase::Copying);
+        report.Progress(f, 20 * MiB, 40 * MiB, 2000);
+        report.Progress(g, 10 * MiB, 40 * MiB, 2000);
+        report.Progress(f, 22 * MiB, 40 * MiB, 2200);
+        if (ended >= 1) {
+            report.Progress(f, 40 * MiB, 40 * MiB, 4000);
+            report.Phase(f, TJobPhase::Verifying);
+            // The new phase of F: must not start the tenths of G: anew.
+            report.Progress(g, 11 * MiB, 40 * MiB, 4400);
+            finish(f);
+        }
+        if (ended >= 2) {
+            report.Progress(g, 40 * MiB, 40 * MiB, 8000);
+            report.Phase(g, TJobPhase::Verifying);
+            finish(g);
+        }
+        QCOMPARE(Screen(out.data()), output);
+    }
+
     // Every JSON line stands alone; an outcome's error is part of its line.
     void reportFailureAsJson()
     {
@@ -308,10 +425,17 @@
         // The third field is the error and the fourth the text of a success, left empty here. No
         // phase of drive G was reported before, so an outcome can stand without one.
         report.End({TJobResult::Failed, u'G', QStringLiteral("Cannot save the script."), {}});
+        report.End({TJobResult::Succeeded, u'F', {},
+            QStringLiteral("ISO content successfully copied to drive F:")});
         const QList<QByteArray> lines = out.data().split('\n');
-        // Two lines, each ended by a newline, split into three pieces with the last one empty. The
+        // Three lines, each ended by a newline, split into four pieces with the last one empty. The
         // size is checked before the pieces are indexed.
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
+        // The error of drive G does not reach the outcome of drive F.
+        const QJsonObject ready = QJsonDocument::fromJson(lines[2]).object();
+        QCOMPARE(ready.value(QStringLiteral("result")).toString(), QStringLiteral("ready"));
+        QCOMPARE(ready.value(QStringLiteral("drive")).toString(), QStringLiteral("F:"));
+        QVERIFY(!ready.contains(QStringLiteral("error")));
         // The default of true makes a missing or non-boolean "answer" fail, instead of passing for
         // false.
         QCOMPARE(
